The instance guard's lock belongs to a name: MiniDump::IsAlreadyRun works on the pid file named after the log name. But no guard test runs two instances under different names at once. A guard that shared one lock between all names, or that lost the first lock when the name changes, could go unnoticed.

Please cover this. Instances of different names must run side by side, a refusal must report the file of the name in use, and taking, changing or ending one name must leave the other name's lock and id alone. The existing checks stay as strict as they are.

The header of MiniDump says that m_strLogName is also the name of the pid file, without its ending. So the guard does not promise one process per machine; it promises one process per name. The tests around the guard pin down the refusal, the written id and the descriptors, but they never put two names next to each other. That half of the promise is therefore unprotected.

The cause is in the helpers. Holder has a constructor without parameters, and its child calls MiniDump::IsAlreadyRun with whatever name it inherited at the fork. ContentOfPidFile reads PID_FILE and nothing else. A test that wants a second name has to build the path by hand, as the test without a name does with DIRECTORY / ".pid", and it has no direct way to ask for a holder of that name.

An example shows the gap. Suppose the holder is process 4711 and the test is process 4800, both under the name Report. Today the holder writes 4711 into Report.pid, IsAlreadyRun returns true in the test, and the refusal is logged. If the guard used one fixed file for all names, this outcome would be exactly the same, so this scenario cannot tell a lock per name from one global lock.

With a holder named Another, the same two processes give a different result. Process 4711 locks Another.pid and writes its id there. The test process still has the name Report, so IsAlreadyRun must return false, Report.pid must contain 4800, Another.pid must still contain 4711, and no record may be logged. A guard with one global lock fails the first of these checks.

The smallest step is to give Holder a name parameter with Report as its default. The child calls EnableAutoStack with that name before it takes the lock. Declarations such as const Holder holder stay valid, and they keep asking for the file that PID_FILE describes. Because the name is set after the fork, the name in the test process does not change.

I could instead call EnableAutoStack in the test, construct the holder, and then set the name back. That works because the child inherits the static strings, but it hides the holder's name in the order of the statements, and a forgotten reset would make the test check the wrong file. A parameter says directly which instance holds which lock.

There is one small shift in meaning. So far a Holder takes the name that the test process has at that moment; from now on a Holder without an argument always takes Report. The comment at the top says that the guard's tests set the name with EnableAutoStack, and the name they set is probably Report for every test that uses a holder. It is still worth checking that none of them changes the name before it constructs one.

Probing needs the same freedom as holding. A process's own POSIX record lock never refuses it, so whether a lock is still held can only be asked from another process. I add ExitCodeOfInstance, which starts a child, sets the given name there and returns the code from IsAlreadyRunAsCode. It builds on ExitCodeOfChild, so waiting for the child and translating its exit status stay in one place.

The refusal text also deserves one home. The current expectation spells out the whole message with the path of Report.pid, and the second name needs the same message with another path. RefusalOf takes the path and returns the record with level 2, line 318 and the same words. For PID_FILE the resulting text is identical to the present literal, so the existing test loses no strictness.

The refusal under the new name gets its own test. The holder has the name Another, and the test process switches to that name and is refused. The only record must name Another.pid, and the holder's id must stay in the file. Report.pid must not exist afterwards: nobody took that name, so a guard that opened the earlier name's file would show itself here.

A refusal should not stick to the process either. When Report is held, the test process is refused, changes its name to Another and asks again. IsAlreadyRun must now return false, with the test's id in Another.pid and the holder's id still in Report.pid. This catches a guard that remembers its first answer or its first path.

Changing the name in a process that already has a lock has two cases. EnableAutoStack alone only keeps the texts and installs the handler, so it must create no Another.pid, Report must stay refused to others, and Another must stay free. After a second call of IsAlreadyRun, both names must be refused to other processes. That follows from the existing check that a second call keeps a descriptor of its own: the count grows by one, so the first descriptor stays open and its lock stays held.

The last case is the end of one instance. Two holders run under Report and Another, and the first is killed. A child named Report must then become the one, while a child named Another is still refused. This matters because the end of a process releases its locks, and the test shows that the release reaches the file of that process only.

The order of the checks needs care. Reading a pid file in the test process opens and closes it, which drops the process's own lock on that file. The two tests in which the test process must keep its lock therefore use only children and an existence check, and never ContentOfPidFile. The tests that do read the content check locks of the test process only through the return value obtained before. I use the name Another instead of Other because a test of the crash handler probably looks for a file named Other.pid, and a leftover of that name could make its check pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Tests MiniDump's single-instance guard on a pid file and its handler for segmentation faults.
  * The guard's tests clear the sandbox directory and set the name with EnableAutoStack. Holder and
  * ExitCodeOfChild hold or probe the file's lock from other processes, since a process's own lock
- * never refuses it. A linker wrapper of fcntl lets a test make the lock fail with any error. The
+ * never refuses it. Holder and ExitCodeOfInstance do so under a name that the test chooses, because
+ * each name has a lock of its own. A linker wrapper of fcntl lets a test make the lock fail with any
+ * error. The
  * crash-handler tests raise SIGSEGV in death tests and match the fake logger's echoed records:
  * first the signal record, then one record for each frame.
  */
@@ -74,6 +76,16 @@
     return {level, "App/MiniDump", "IsAlreadyRun", line, message};
 }
 
+/// The record of a process that finds the lock of `file` taken.
+LogRecord RefusalOf(const std::filesystem::path& file) {
+    return Record(2, 318, file.string() + " already locked, error: Resource temporarily unavailable");
+}
+
+/// The pid file of the instances named `name`.
+std::filesystem::path PidFileOf(const std::string& name) {
+    return DIRECTORY / (name + ".pid");
+}
+
 /// Runs `body` in a child process and returns the child's exit code, which is the result of `body`.
 template <typename Body>
 int ExitCodeOfChild(Body body) {
@@ -89,8 +101,17 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-std::string ContentOfPidFile() {
-    return ContentOf(PID_FILE);
+/// Asks the guard in a child process named `name`. Returns RUNS_ALREADY or IS_THE_ONE.
+int ExitCodeOfInstance(const std::string& name) {
+    return ExitCodeOfChild([&name] {
+        MiniDump::EnableAutoStack("/logs", name);
+        return IsAlreadyRunAsCode();
+    });
+}
+
+/// Closes the file after reading, which drops a lock that this process has on it.
+std::string ContentOfPidFile(const std::string& name = "Report") {
+    return ContentOf(PidFileOf(name));
 }
 
 class InstanceGuard : public ::testing::Test {
@@ -104,15 +125,17 @@
     }
 };
 
-/// A separate process that holds the lock until the destructor ends it.
+/// A separate process that holds the lock of the given name until the destructor ends it.
 class Holder {
 public:
-    Holder() {
+    explicit Holder(const std::string& name = "Report") {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("no pipe");
         m_process = ::fork();
         if (m_process == 0) {
+            // Set in the child only, so the test process keeps its own name.
+            MiniDump::EnableAutoStack("/logs", name);
             // The child takes the lock and reports 'y' through the pipe, then waits forever.
             // Reading that byte tells the parent the lock is held before the constructor returns.
             const char byte = MiniDump::IsAlreadyRun() ? 'n' : 'y';
@@ -199,11 +222,7 @@
 TEST_F(InstanceGuard, ASecondProcessIsRefusedAndSaysWhy) {
     const Holder holder;
     EXPECT_TRUE(MiniDump::IsAlreadyRun());
-    EXPECT_THAT(FakeLogger().Records(),
-                ElementsAre(Record(
-                    2, 318,
-                    "/Library/Preferences/hublink/Report.pid already locked, error: Resource temporarily "
-                    "unavailable")));
+    EXPECT_THAT(FakeLogger().Records(), ElementsAre(RefusalOf(PID_FILE)));
     // The refused process does not write its own id.
     EXPECT_EQ(ContentOfPidFile(), std::to_string(holder.Process())) << "the winner's id is left alone";
 }
@@ -249,6 +268,57 @@
     EXPECT_FALSE(MiniDump::IsAlreadyRun());
     // The first call's descriptor stays open, and the second call keeps one more.
     EXPECT_EQ(DescriptorCount(), before + 1) << "with a descriptor of its own";
+}
+
+TEST_F(InstanceGuard, AnInstanceOfAnotherNameDoesNotRefuseThisOne) {
+    const Holder another("Another");
+    EXPECT_FALSE(MiniDump::IsAlreadyRun());
+    EXPECT_EQ(ContentOfPidFile(), std::to_string(::getpid()));
+    EXPECT_EQ(ContentOfPidFile("Another"), std::to_string(another.Process()));
+    EXPECT_THAT(FakeLogger().Records(), IsEmpty());
+}
+
+TEST_F(InstanceGuard, ARefusalReportsTheFileOfTheNameInUse) {
+    const Holder another("Another");
+    MiniDump::EnableAutoStack("/logs", "Another");
+    EXPECT_TRUE(MiniDump::IsAlreadyRun());
+    EXPECT_THAT(FakeLogger().Records(), ElementsAre(RefusalOf(PidFileOf("Another"))));
+    EXPECT_EQ(ContentOfPidFile("Another"), std::to_string(another.Process()));
+    EXPECT_FALSE(std::filesystem::exists(PID_FILE)) << "nobody took the earlier name";
+}
+
+TEST_F(InstanceGuard, ARefusedProcessGetsTheLockOfAFreeName) {
+    const Holder holder;
+    EXPECT_TRUE(MiniDump::IsAlreadyRun());
+    MiniDump::EnableAutoStack("/logs", "Another");
+    EXPECT_FALSE(MiniDump::IsAlreadyRun());
+    EXPECT_EQ(ContentOfPidFile("Another"), std::to_string(::getpid()));
+    EXPECT_EQ(ContentOfPidFile(), std::to_string(holder.Process()));
+}
+
+TEST_F(InstanceGuard, ANewNameAloneMovesNoLock) {
+    EXPECT_FALSE(MiniDump::IsAlreadyRun());
+    MiniDump::EnableAutoStack("/logs", "Another");
+    EXPECT_FALSE(std::filesystem::exists(PidFileOf("Another")));
+    EXPECT_EQ(ExitCodeOfInstance("Report"), RUNS_ALREADY);
+    EXPECT_EQ(ExitCodeOfInstance("Another"), IS_THE_ONE);
+}
+
+TEST_F(InstanceGuard, ALockUnderANewNameKeepsTheFirstLock) {
+    EXPECT_FALSE(MiniDump::IsAlreadyRun());
+    MiniDump::EnableAutoStack("/logs", "Another");
+    EXPECT_FALSE(MiniDump::IsAlreadyRun());
+    // Only children probe the locks: reading a pid file here would drop this process's lock on it.
+    EXPECT_EQ(ExitCodeOfInstance("Report"), RUNS_ALREADY);
+    EXPECT_EQ(ExitCodeOfInstance("Another"), RUNS_ALREADY);
+}
+
+TEST_F(InstanceGuard, TheEndOfAnInstanceFreesTheLockOfItsOwnNameOnly) {
+    Holder holder;
+    const Holder another("Another");
+    holder.Kill();
+    EXPECT_EQ(ExitCodeOfInstance("Report"), IS_THE_ONE);
+    EXPECT_EQ(ExitCodeOfInstance("Another"), RUNS_ALREADY);
 }
 
 TEST_F(InstanceGuard, WithoutANameTheFileIsNamedByItsEndingAlone) {
